The bridge protocol tests leave the request limits half covered. The nesting limit and the oversized refusal are tried with arguments read but not with arguments skipped, and no well-formed request of exactly the largest permitted size is decoded. When a malformed case fails, the output does not say which of the two ways of decoding it came from. `request_too_large` and `leading_id` are exercised only through `decode_request`. Please cover the limits for both ways of decoding, the size limit on both sides, and those two functions directly, so that an off-by-one or a difference between senders is caught.

`decode_request` takes an `Arguments` value, and `Arguments::skipped` serves senders that no grant can accept. The malformed cases already run under both values, and their comment gives the rule: what the page learns does not depend on who sent the request. The tests for the limits do not follow that rule. The nesting test and the oversized test both call `decode_request` with its default, `Arguments::read`, and so does the test that decodes the largest id, 9007199254740991.

That matters because skipping arguments probably takes a different route through the parser than building them does. A depth counter that is one off on the skipping route would refuse a legal request from a frame with the wrong message, and the nesting test would still pass. The malformed cases do cover input that is too deep in both modes, but that is the refusing side. The accepting side needs the same treatment.

The size limit has a gap of another kind. The oversized test uses a body of `max_request_bytes + 1` spaces, which is 1048577 bytes, and expects a refusal. It has no counterpart at exactly 1048576 bytes. If the comparison in the decoder became "at least" instead of "more than", a body of 1048576 bytes would be refused, and this test would not notice, since its own body is refused under either comparison. The header says that larger requests are refused, so a request of exactly the maximum size has to be accepted.

To test that edge I need a well-formed request of a chosen length. Blanks do not help, because a body of 1048576 blanks is refused as not JSON whatever the size check does. So I write a small helper, `request_of_size`, which fills a string argument with `x` until the total is right. The opening, up to the quote that starts the string, is 26 bytes and the closing is 2. For 1048576 bytes the helper therefore inserts 1048548 characters, and for 1048577 it inserts 1048549. The test at the limit also asserts the body's size first, so that a slip in the helper's arithmetic shows up as such and not as a decoder fault.

With that helper the two sides of the limit differ by a single character. The request of 1048576 bytes must decode with id 7 and key `k`. The request of 1048577 bytes must be refused, although it would be valid JSON, and its refusal must still carry id 7, because the id comes first in the form that the page side writes. The existing body of blanks stays, since it pins the other outcome: a refusal with no id at all. I do not compare the megabyte string itself, because a mismatch would print it in full and bury the useful part of the output.

For the modes, I put both values in one array, `argument_modes`, and loop over it wherever a limit is checked. The malformed test writes the same pair inline today, so it takes the array too, and the pair is then spelled in one place. I considered turning each of these tests into a parameterised suite over `Arguments`. That would rename existing tests and need one more fixture for a two-value loop, while the file already uses plain loops for the same purpose.

A loop makes a failure harder to read, because the reported line is the same for both passes. The malformed loop already has this weakness: a wrong message there does not tell whether the arguments were read or skipped. The file uses `SCOPED_TRACE` to name the current input in loops, so I do the same with a short text from `mode_name`. It returns a `const char*`, which `SCOPED_TRACE` accepts directly.

In the nesting test I also check what comes out, and not just that something does. The arguments are `max_request_depth - 1` arrays, which is 63, and the enclosing object makes 64 levels. Under `Arguments::read` the result must equal the same text parsed on its own. Under `Arguments::skipped` it must be an empty object, as the header promises that skipped arguments are never built. Today the test accepts any successful result, including one whose arguments were lost.

The test for missing arguments gets the loop for a related reason. It is the one that decodes `max_request_id`, so it is the accepting side of the id limit. With the arguments absent, both modes must give an empty object, so the expected values are the same in both passes and need no condition.

`request_too_large` is declared for use on its own, probably by code that knows a body's length before it has the body. I check it with two sizes. For 1048577 it must give the text that the oversized test spells out, and for 5000000 it must give "request too large: 5000000 bytes (at most 1048576)". The second size shows that the number comes from the argument and is not a fixed text for the smallest excess. The literal strings stay in the tests, so the wording remains pinned even where the new test compares a decoded message with the function's own result.

`leading_id` is likewise public, and calling it directly shows that it needs nothing beyond the opening of a request. The opening `{"id":7,` must give 7, and `{"id":0}` must give 0, which also guards against treating zero as missing. An empty body, a request whose key comes first, a negative id and an id after a space must all give `std::nullopt`. I leave out an opening that stops right after the digits, because the header does not say whether such a number counts as complete, and a test should not settle that by accident.

Everything here concerns the tests alone, and no existing expectation is dropped or relaxed. The cost is a few more decodes of bodies of about one megabyte, two modes for each of three bodies, which should be small. What the cases rest on is the header's description together with the refusals that the tests already pin.

@@ -12,6 +12,21 @@
 
 namespace corvel::shell::bridge {
 namespace {
+
+// Both ways of decoding; the limits are the same in each.
+constexpr Arguments argument_modes[] = {Arguments::read, Arguments::skipped};
+
+const char* mode_name(Arguments arguments) {
+  return arguments == Arguments::read ? "arguments read" : "arguments skipped";
+}
+
+// A well-formed request of exactly `bytes` bytes: its arguments are one long
+// string.
+std::string request_of_size(std::size_t bytes) {
+  const std::string opening = R"({"id":7,"key":"k","args":")";
+  const std::string closing = "\"}";
+  return opening + std::string(bytes - opening.size() - closing.size(), 'x') + closing;
+}
 
 TEST(BridgeProtocol, DecodesARequest) {
   const auto request = decode_request(R"({"id":7,"key":"plugin:window|title","args":{"label":"main"}})");
@@ -34,10 +49,13 @@
 }
 
 TEST(BridgeProtocol, MissingArgsAreAnEmptyObject) {
-  const auto request = decode_request(R"({"id":9007199254740991,"key":"k"})");
-  ASSERT_TRUE(request);
-  EXPECT_EQ(request->id, max_request_id);
-  EXPECT_EQ(request->args, Json::object());
+  for (const auto arguments : argument_modes) {
+    SCOPED_TRACE(mode_name(arguments));
+    const auto request = decode_request(R"({"id":9007199254740991,"key":"k"})", arguments);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->id, max_request_id);
+    EXPECT_EQ(request->args, Json::object());
+  }
 }
 
 struct MalformedCase {
@@ -52,7 +70,8 @@
 // accepts): what the page learns does not depend on who sent it.
 TEST_P(MalformedRequest, IsRefusedWithAClearMessage) {
   const auto& expected = GetParam();
-  for (const auto arguments : {Arguments::read, Arguments::skipped}) {
+  for (const auto arguments : argument_modes) {
+    SCOPED_TRACE(mode_name(arguments));
     const auto request = decode_request(expected.body, arguments);
     ASSERT_FALSE(request);
     EXPECT_EQ(request.error().id, expected.id);
@@ -87,15 +106,51 @@
 
 TEST(BridgeProtocol, NestingUpToTheLimitIsAccepted) {
   const std::string args = std::string(max_request_depth - 1, '[') + std::string(max_request_depth - 1, ']');
-  EXPECT_TRUE(decode_request(R"({"id":1,"key":"k","args":)" + args + "}"));
+  for (const auto arguments : argument_modes) {
+    SCOPED_TRACE(mode_name(arguments));
+    const auto request = decode_request(R"({"id":1,"key":"k","args":)" + args + "}", arguments);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->args, arguments == Arguments::read ? Json::parse(args) : Json::object());
+  }
 }
 
 TEST(BridgeProtocol, OversizedRequestsAreRefusedBeforeParsing) {
   const std::string body(max_request_bytes + 1, ' ');
-  const auto request = decode_request(body);
-  ASSERT_FALSE(request);
-  EXPECT_EQ(request.error().message, "request too large: 1048577 bytes (at most 1048576)");
-  EXPECT_EQ(request.error().id, std::nullopt);
+  for (const auto arguments : argument_modes) {
+    SCOPED_TRACE(mode_name(arguments));
+    const auto request = decode_request(body, arguments);
+    ASSERT_FALSE(request);
+    EXPECT_EQ(request.error().message, "request too large: 1048577 bytes (at most 1048576)");
+    EXPECT_EQ(request.error().id, std::nullopt);
+  }
+}
+
+TEST(BridgeProtocol, ARequestOfTheLargestSizeIsAccepted) {
+  const std::string body = request_of_size(max_request_bytes);
+  ASSERT_EQ(body.size(), max_request_bytes);
+  for (const auto arguments : argument_modes) {
+    SCOPED_TRACE(mode_name(arguments));
+    const auto request = decode_request(body, arguments);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->id, 7u);
+    EXPECT_EQ(request->key, "k");
+  }
+}
+
+TEST(BridgeProtocol, OneByteMoreIsRefusedThoughWellFormed) {
+  const std::string body = request_of_size(max_request_bytes + 1);
+  for (const auto arguments : argument_modes) {
+    SCOPED_TRACE(mode_name(arguments));
+    const auto request = decode_request(body, arguments);
+    ASSERT_FALSE(request);
+    EXPECT_EQ(request.error().id, 7u);
+    EXPECT_EQ(request.error().message, request_too_large(body.size()));
+  }
+}
+
+TEST(BridgeProtocol, TheSizeRefusalNamesTheSizeItIsGiven) {
+  EXPECT_EQ(request_too_large(1048577), "request too large: 1048577 bytes (at most 1048576)");
+  EXPECT_EQ(request_too_large(5000000), "request too large: 5000000 bytes (at most 1048576)");
 }
 
 // The refusal of a request too large to parse still carries its id when the
@@ -112,6 +167,14 @@
        {R"({"id":9007199254740992,)", R"({"id":07,)", R"({"id":7)", R"({"id":-7,)", R"({"id": 7,)",
         R"({"key":"x","id":7,)", R"({"id":12345678901234567,)", R"({"id":,)"}) {
     EXPECT_EQ(id_of(opening), std::nullopt) << opening;
+  }
+}
+
+TEST(BridgeProtocol, LeadingIdNeedsOnlyTheOpening) {
+  EXPECT_EQ(leading_id(R"({"id":7,)"), 7u);
+  EXPECT_EQ(leading_id(R"({"id":0})"), 0u);
+  for (const std::string_view opening : {"", R"({"key":"x","id":7,)", R"({"id":-7,)", R"({"id": 7,)"}) {
+    EXPECT_EQ(leading_id(opening), std::nullopt) << opening;
   }
 }
 
